In the script runner tests, checking that a script stops with a certain exit code and error text takes two separate assertions at each site. Some of them print nothing useful when the exit code is wrong. The exit code table also mixes one passing script and two failed expects with the script errors, so its loop needs a special case and an empty error text that always matches. Make these checks short and uniform, with a failure that shows the script, both codes and the error output at the line of the test. Keep the scripts, expected codes and expected texts as they are.

A test that expects a script to stop has to establish two facts: the exit code, and that the error output contains a certain text. The present code writes this as an EXPECT_EQ on Run followed by an EXPECT_NE on err().find(...) against std::string::npos. The pair recurs in the click, tap, start-up, malformed scene, hook and level tests, and in two loops over tables.

The repetition has a practical cost. In the click test, `EXPECT_EQ(Run("reset\nscene Menu\nclick locked\n"), 2)` streams no error output, so a wrong code says little about what the runner did. The loops do stream the script or its lines, each in its own way. The usefulness of a failure therefore depends on which test it comes from.

ExitCodesAndMessages has a second problem. Its table holds 20 cases with a code column, and 17 of those have code 2. The first case has code 0 and an empty err, and the loop needs a comment to explain that an empty text is found at position 0, so that the search decides nothing there. The two cases with code 1 need a branch inside the loop that also checks out(). The loop thus serves three kinds of outcome, although only the script errors are numerous.

I want one place that runs a script and judges the code and the text together. The fixture class ScriptRunnerTest is the right home, because Run and err() come from its base and the checks in question are in tests built on it. SimFixture.h could hold the helper too, but other tests may include that header, and nothing in this need requires widening it.

The helper could be a void function with EXPECT_EQ and EXPECT_NE inside. I decide against that, because googletest would then report the line inside the helper, and the reader would have to work out which call failed. Returning a ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the result carries the explanation. It needs no SCOPED_TRACE at the call sites and no new include, since gtest is already in use.

Two names express the two outcomes: FailsExpect for code 1 and IsScriptError for code 2. Both forward to a private function, Ends, which takes the code as a parameter. A single function with a bare number at every call would also work, but the names tell the reader whether an expectation was false or the script could not be carried out. That is exactly the distinction these tests are about.

In Ends, success requires both that the actual code equals the wanted one and that err().find(message) is not npos. This is the conjunction of the two existing assertions, so no check becomes weaker. On failure the message gives the script, the actual code, the whole error output, the wanted code and the wanted text. The one visible difference is that a script wrong in both respects now produces one failure instead of two, and that one failure names both parts.

Take `click locked` as an example. Today the code must be 2 and the error output must contain `"locked" is not interactable`. With the helper, the same script passes under the same two conditions. Now suppose the runner wrongly accepted the click and returned 0 with empty error output. The present lines give one failure comparing 0 with 2 and another that streams an empty string. The new line gives a single failure that shows the script, code 0, the empty output, code 2 and the missing text.

For the exit code table, I move the passing script and the two failed expects in front of the loop as plain statements. They are the first three entries already, so the order in which scripts run does not change. That matters because process state carries over from one Run to the next, and several of the later scripts, such as `scene Nowhere` and `wait -1`, do not begin with reset.

The passing script keeps its check for code 0 with err() streamed. The old search for an empty text goes away together with its comment, and this loses nothing, since std::string::find returns 0 for an empty needle whatever the output holds. Each of the two failed expects is followed by its own check that out() is empty. For the script ending in `print scene`, this proves that the print after the failed expect does not run. The other script prints nothing, but it is checked today as well, so I keep that check too.

What remains in the table is 17 script errors, each a script and a text. Pairs are enough for this, as the list of failing comparisons in ComparisonsOfEveryOperator already shows, so the local struct Case is no longer needed. The loop body becomes one assertion with no branch. The loop over failing comparisons shrinks in the same way and still puts `reset` and `scene Menu` in front of each entry's lines.

A few sites need care. The malformed scene test looks for two texts in the same error output, the position of the failing command and the file name. The helper takes one text, so the second check stays a separate search in err(), which still holds the output of that Run. I prefer this to a helper that accepts a list of texts for the sake of a single caller. In the start-up test, the check of engine::Time::frameCount still follows directly after the Run it refers to, because the helper runs the script exactly once.

The level test keeps its assertion inside the `if`, because the error about the level board can occur only while no level command is registered. In the hook test, both the command that reports a missing argument and the path that reports an unknown name end in code 2, so both suit IsScriptError.

The helper needs no test of its own, because these tests exercise its success path with both codes. What has to hold afterwards is that each script is run with the same expected code and the same expected text as before, in the same order. The scripts and texts are carried over literally, including the trailing newline in `actual 0\n`, which makes sure that nothing follows the value on that line.

@@ -127,47 +127,61 @@
         WriteScene("Menu", kMenu);
         WriteScene("Other", R"([{"name": "Marker"}])");
     }
+    // Both run a script once and are meant for EXPECT_TRUE, which reports a failure at the line of
+    // the test. The message may be any part of the error output.
+    //
+    // The script stops at an expect that does not hold: code 1.
+    ::testing::AssertionResult FailsExpect(const std::string& script, const std::string& message) {
+        return Ends(script, 1, message);
+    }
+    // The script cannot be carried out: code 2.
+    ::testing::AssertionResult IsScriptError(const std::string& script, const std::string& message) {
+        return Ends(script, 2, message);
+    }
+
+  private:
+    ::testing::AssertionResult Ends(const std::string& script, int code, const std::string& message) {
+        const int actual = Run(script);
+        if (actual == code && err().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << "gave code " << actual << " and the error output: " << err()
+               << "\nexpected code " << code << " and the text: " << message;
+    }
 };
 
 TEST_F(ScriptRunnerTest, ExitCodesAndMessages) {
-    struct Case {
-        std::string script;
-        int code;
-        std::string err;  // expected in the error output
+    EXPECT_EQ(Run("reset\nscene Menu\nexpect SimProbe.clicks == 0\nexpect @Car_1.active == true\n"), 0)
+        << err();
+    // A failed expect ends the script: nothing after it runs.
+    EXPECT_TRUE(FailsExpect("reset\nscene Menu\nexpect SimProbe.clicks == 3\nprint scene\n",
+                            "test.script:3: expected SimProbe.clicks == 3, actual 0\n"));
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(
+        FailsExpect("reset\nscene Menu\n\nexpect @Car_1.Transform.position ~= 1.0\n",
+                    "test.script:4: expected @Car_1.Transform.position ~= 1.0, actual [1.0, 0.0, -2.0]"));
+    EXPECT_EQ(out(), "");
+    // Each script with a text expected in its error output.
+    const std::vector<std::pair<std::string, std::string>> errors{
+        {"reset\nfly away\n", "test.script:2: error: unknown command \"fly\""},
+        {"reset\nscene Menu\ntap Nobody\n", "test.script:3: error: tap Nobody: no object named \"Nobody\""},
+        {"reset\nscene Menu\ntap Car_1\n", "has no enabled BoxCollider"},
+        {"reset\nscene Menu\nexpect @Ghost.active == true\n", "no object named \"Ghost\""},
+        {"reset\nscene Menu\nexpect @Car_1.Vehicle.canMove == true\n", "has no component Vehicle"},
+        {"reset\nscene Menu\nexpect SimProbe.nothing == 1\n", "SimProbe has no field \"nothing\""},
+        {"expect NoSuchThing.x == 1\n", "unknown path \"NoSuchThing.x\""},
+        {"expect scene is \"Menu\"\n", "unknown comparison is"},
+        {"expect scene < \"Menu\"\n", "needs a number"},
+        {"expect scene == Menu\n", "expected a value"},
+        {"scene Nowhere\n", "there is no scene file"},
+        {"wait -1\n", "expected `wait S`"},
+        {"frames 1.5\n", "expected `frames N`"},
+        {"pref a = 1\npref b 2\n", "test.script:2: error: expected `pref KEY = VALUE`"},
+        {"pref big = 3000000000\n", "does not fit"},
+        {"clock tomorrow\n", "expected `clock"},
+        {"print \"unterminated\n", "test.script:1: error: unterminated"},
     };
-    const std::vector<Case> cases{
-        {"reset\nscene Menu\nexpect SimProbe.clicks == 0\nexpect @Car_1.active == true\n", 0, ""},
-        {"reset\nscene Menu\nexpect SimProbe.clicks == 3\nprint scene\n", 1,
-         "test.script:3: expected SimProbe.clicks == 3, actual 0\n"},
-        {"reset\nscene Menu\n\nexpect @Car_1.Transform.position ~= 1.0\n", 1,
-         "test.script:4: expected @Car_1.Transform.position ~= 1.0, actual [1.0, 0.0, -2.0]"},
-        {"reset\nfly away\n", 2, "test.script:2: error: unknown command \"fly\""},
-        {"reset\nscene Menu\ntap Nobody\n", 2,
-         "test.script:3: error: tap Nobody: no object named \"Nobody\""},
-        {"reset\nscene Menu\ntap Car_1\n", 2, "has no enabled BoxCollider"},
-        {"reset\nscene Menu\nexpect @Ghost.active == true\n", 2, "no object named \"Ghost\""},
-        {"reset\nscene Menu\nexpect @Car_1.Vehicle.canMove == true\n", 2, "has no component Vehicle"},
-        {"reset\nscene Menu\nexpect SimProbe.nothing == 1\n", 2, "SimProbe has no field \"nothing\""},
-        {"expect NoSuchThing.x == 1\n", 2, "unknown path \"NoSuchThing.x\""},
-        {"expect scene is \"Menu\"\n", 2, "unknown comparison is"},
-        {"expect scene < \"Menu\"\n", 2, "needs a number"},
-        {"expect scene == Menu\n", 2, "expected a value"},
-        {"scene Nowhere\n", 2, "there is no scene file"},
-        {"wait -1\n", 2, "expected `wait S`"},
-        {"frames 1.5\n", 2, "expected `frames N`"},
-        {"pref a = 1\npref b 2\n", 2, "test.script:2: error: expected `pref KEY = VALUE`"},
-        {"pref big = 3000000000\n", 2, "does not fit"},
-        {"clock tomorrow\n", 2, "expected `clock"},
-        {"print \"unterminated\n", 2, "test.script:1: error: unterminated"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.script), c.code) << c.script << err();
-        // An empty err is found at position 0, so the first case is decided by its exit code.
-        EXPECT_NE(err().find(c.err), std::string::npos) << c.script << "gave: " << err();
-        // A failed expect ends the script: nothing after it runs.
-        if (c.code == 1) {
-            EXPECT_EQ(out(), "");
-        }
+    for (const auto& [script, message] : errors) {
+        EXPECT_TRUE(IsScriptError(script, message));
     }
 }
 
@@ -217,8 +231,7 @@
         {"expect SimProbe.names > 1", "actual [\"a\", \"b\"]"},
     };
     for (const auto& [lines, message] : failing) {
-        EXPECT_EQ(Run("reset\nscene Menu\n" + lines + "\n"), 1) << lines;
-        EXPECT_NE(err().find(message), std::string::npos) << lines << " gave: " << err();
+        EXPECT_TRUE(FailsExpect("reset\nscene Menu\n" + lines + "\n", message));
     }
 }
 
@@ -238,14 +251,11 @@
               0)
         << err();
     EXPECT_EQ(out(), "frame = 2\nframe = 5\n");
-    EXPECT_EQ(Run("reset\nscene Menu\nclick locked\n"), 2);
-    EXPECT_NE(err().find("\"locked\" is not interactable"), std::string::npos) << err();
+    EXPECT_TRUE(IsScriptError("reset\nscene Menu\nclick locked\n", "\"locked\" is not interactable"));
     // A button found by its bound method goes through the same check as one found by name, so this
     // way in does not get past interactable.
-    EXPECT_EQ(Run("reset\nscene Menu\nclick OnClickLocked\n"), 2);
-    EXPECT_NE(err().find("not interactable"), std::string::npos) << err();
-    EXPECT_EQ(Run("reset\nscene Menu\nclick closeButton\n"), 2);
-    EXPECT_NE(err().find("exists but is inactive"), std::string::npos) << err();
+    EXPECT_TRUE(IsScriptError("reset\nscene Menu\nclick OnClickLocked\n", "not interactable"));
+    EXPECT_TRUE(IsScriptError("reset\nscene Menu\nclick closeButton\n", "exists but is inactive"));
 }
 
 // Three cars show the three outcomes: a tap that arrives, one refused because Start switched the
@@ -262,10 +272,9 @@
     EXPECT_EQ(Run("reset\nscene Board\ntap Car_1\ntap Car_1\nexpect SimProbe.taps == 2\nprint frame\n"), 0)
         << err();
     EXPECT_EQ(out(), "frame = 4\n");
-    EXPECT_EQ(Run("reset\nscene Board\ntap Car_2\n"), 2);
-    EXPECT_NE(err().find("tap Car_2: the object has no enabled BoxCollider"), std::string::npos) << err();
-    EXPECT_EQ(Run("reset\nscene Board\ntap Car_3\n"), 2);
-    EXPECT_NE(err().find("tap Car_3: the object is inactive"), std::string::npos) << err();
+    EXPECT_TRUE(IsScriptError("reset\nscene Board\ntap Car_2\n",
+                              "tap Car_2: the object has no enabled BoxCollider"));
+    EXPECT_TRUE(IsScriptError("reset\nscene Board\ntap Car_3\n", "tap Car_3: the object is inactive"));
 }
 
 // The scene command first lets start-up finish. Otherwise the delayed load of Other would replace
@@ -293,11 +302,9 @@
 
 TEST_F(ScriptRunnerTest, StartUpThatNeverLeavesLoadingIsAScriptError) {
     WriteScene("Loading", R"([{"name": "Spinner"}])");
-    EXPECT_EQ(Run("reset\nscene Menu\n"), 2);
-    EXPECT_NE(
-        err().find("test.script:2: error: scene Menu: start-up did not leave the Loading scene within 120"),
-        std::string::npos)
-        << err();
+    EXPECT_TRUE(IsScriptError(
+        "reset\nscene Menu\n",
+        "test.script:2: error: scene Menu: start-up did not leave the Loading scene within 120"));
     // The limit of 120 s at 60 frames a second is 7200 frames, and one more has run by the time
     // the command gives up. Without a limit this script would never end, since nothing in the
     // scene loads another.
@@ -308,8 +315,7 @@
 // asked for the scene and the file at fault.
 TEST_F(ScriptRunnerTest, MalformedSceneIsAScriptErrorNamingTheFile) {
     WriteFile("content/scenes/Broken.json", R"({"name": "Broken", "objects": [{"name": 5}]})");
-    EXPECT_EQ(Run("reset\nscene Broken\n"), 2);
-    EXPECT_NE(err().find("test.script:2: error: scene Broken: "), std::string::npos) << err();
+    EXPECT_TRUE(IsScriptError("reset\nscene Broken\n", "test.script:2: error: scene Broken: "));
     EXPECT_NE(err().find("Broken.json"), std::string::npos) << err();
 }
 
@@ -418,17 +424,15 @@
                                       });
     ASSERT_EQ(Run("probe set \"two words\" 3\nexpect probed.count == 3\n"), 0) << err();
     EXPECT_EQ(seen, (std::vector<std::string>{"set", "two words", "3"}));
-    EXPECT_EQ(Run("probe\n"), 2);
-    EXPECT_NE(err().find("test.script:1: error: probe: expected an argument"), std::string::npos) << err();
-    EXPECT_EQ(Run("print probed.other\n"), 2);
-    EXPECT_NE(err().find("unknown probed.other"), std::string::npos) << err();
+    EXPECT_TRUE(IsScriptError("probe\n", "test.script:1: error: probe: expected an argument"));
+    EXPECT_TRUE(IsScriptError("print probed.other\n", "unknown probed.other"));
 }
 
 TEST_F(ScriptRunnerTest, LevelFilesAreTakenFromTheScriptsFolder) {
     // This has to be checked before the registration below, after which a level command exists.
     if (!engine::ScriptHooks::FindCommand("level")) {
-        EXPECT_EQ(Run("level 12 levels/two-cars.json\n"), 2);
-        EXPECT_NE(err().find("level: the level board is not built yet"), std::string::npos) << err();
+        EXPECT_TRUE(IsScriptError("level 12 levels/two-cars.json\n",
+                                  "level: the level board is not built yet"));
     }
     std::vector<std::string> seen;
     engine::ScriptHooks::RegisterCommand("level", [&](const std::vector<std::string>& args, std::string&) {
